When the shell fails partway through starting, what already came up is not always put away. Only a failure to open the window system tells the services that the run is over. If a later service fails to initialise, the earlier ones never hear of it, so a listening copy can leave its socket behind. If the run ends fatally once the loop is going, neither the services nor a server that was already started is wound down. A failed start should stop the server and notify the services that initialised, keeping today's exit statuses and error lines.

The run can fail in several places once the `AppShell` exists, and each place ends the process in its own way. A failed bridge and a failed `app.build()` call `exit_process` with status 101 and a line. The handler given to `set_fatal_exit` passes its status and line straight to `exit_process`. Only the `open_window_system` branch does more: it walks `started` and sends each service a `ShellEvent` of kind `Exit` before it ends the process.

The comment in that branch says why this matters: a listening copy removes its socket when it sees the end of the run. The same reason holds when `app.build()` fails. Services are initialised in registration order, so when the third one fails, the first two are already up, and one of them may be the one that listens. `exit_process` runs no destructors, so nothing else in the shell's process gives them a chance to clean up.

The fatal exit is the more serious case. It is used when the setup step or a configured window fails, which happens once the loop is running. The setup step starts the server, so a window failure that comes after it would end the shell while the server is still running. In ordinary operation `on_run_event` stops the server on `ExitRequested`, but the fatal handler ends the process directly and no such event is sent from it.

The simplest remedy would be to copy the loop over `started` into the `app.build()` branch. That is wrong for one reason: in the window system branch the build has succeeded, so every service is up, whereas after a failed build some services were never initialised. Sending `Exit` to those would ask them to put away things they never made, and I have no grounds to assume that all of them tolerate it.

So I need to know which services came up. `Result<void>` from `app.build()` carries an error but no position, and `AppShell` offers no way to ask. I could get the answer by changing the shell's interface, but the question belongs to the composition step, which already keeps its own list of services. A small decorator, `TrackedService`, implements `Service` around the real one, forwards `name`, `initialize` and `on_event`, and remembers whether `initialize` succeeded.

The decorator also clears its `m_up` flag when an `Exit` event passes through, before it forwards the event. That way `end` does nothing for a service that has already been told. It also means that a service whose `Exit` handling somehow led back into the failure path would not be told a second time. Every other event is forwarded without any condition, so a normal run looks the same to each service as it does now.

The server and the tracked services then belong together, because they are exactly what a failed start has to put away. `StartedRun` holds both, and `end_failed` is the single way out once the shell exists: stop the server, send `Exit` to the services that came up, then call `exit_process`. I stop the server first because a normal exit has the same order, with the server stopped on the exit request and the final `Exit` event coming afterwards. The services are told in registration order, as the present loop does.

Calling `shutdown_sidecar` from every failure is safe, because it does nothing when the server's slot is empty. That is the case for a failed bridge, a failed build and a failed window system, since the server is only started by the setup step. When a server is there, the call sends SIGTERM to its process group and waits up to 3 seconds before it sends SIGKILL. A fatal exit can therefore take up to about 3 seconds longer than today, which I accept in exchange for not leaving the server behind.

`shutdown_sidecar` expects the UI thread, and so do the services' event handlers. The setup step and the creation of configured windows both belong to the loop's start, so the fatal handler probably runs there, but it is worth confirming that `AppShell` never calls it from a worker. The other failures happen on the thread that calls `run_shell`, before the loop begins. The fatal handler captures `started` by reference, which holds because `run_shell` never returns and `started` lives in its frame for as long as the loop runs.

Take two services, A and B, where A initialises and B fails with the message "no key". Under the present lines the process writes "error while building the application: no key", ends with status 101, and A hears nothing. Under the new lines the text and status are identical, but A receives one `Exit` event first. B receives none, because its `initialize` returned an error and its flag stayed false.

Now take a fatal exit with status 101 and the line "no window" while the server is running. Today the handler passes both values to `exit_process` at once, and the server's handle is still in its slot at that moment. With the change, `end_failed` first has `shutdown_sidecar` take the handle and end the group, then sends `Exit` to A and B, and only then ends the process with the same 101 and the same line.

The wording of these failures is currently spelled out at each place, with "error while building the application configuration: " or "error while building the application: " in front of the error's message. Since the failures that follow the shell's creation now share one exit, I also want one function for the line. `build_failure_line` takes the part that could not be built and produces the same text. The two configuration failures that happen with no shell yet, in `run_shell` and in the privileged step, use it too but still call `exit_process` directly, because at that point there is nothing to put away.

I leave `will_exit` out of the failure path. None of these failures calls it today, and a test platform may record it, so adding it would be a separate change in behaviour. The failing service itself also stays responsible for whatever it did before it returned its error, because only that service knows how far it got.

Tests should pin down the difference between services that came up and services that did not. One case registers a service that writes a mark to standard error on `Exit`, followed by one whose `initialize` fails, and expects status 101 with both the mark and the unchanged error line. A second case adds a third service after the failing one and checks that neither of those two leaves a mark. The window system failure deserves a case showing that each service still sees `Exit` exactly once, and a fatal exit with a child process in the server's slot should show that the child is gone when the shell has ended.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
+#include "app/shell_event.h"
 #include "app/tray.h"
 #include "app/window_memory.h"
 #include "base/process_arguments.h"
@@ -85,6 +90,83 @@
   return {};
 }
 
+// What a failed start could not build, as its line on standard error names it.
+constexpr std::string_view kConfigurationPart = "the application configuration";
+constexpr std::string_view kApplicationPart = "the application";
+
+std::string build_failure_line(std::string_view part, const Error& error) {
+  return fmt::format("error while building {}: {}", part, error.message);
+}
+
+// A service as the run registers it: passes everything on to the service it holds, and knows
+// whether that one has come up and not yet seen the end of the run.
+class TrackedService final : public Service {
+ public:
+  explicit TrackedService(std::unique_ptr<Service> service) : m_service(std::move(service)) {}
+
+  std::string_view name() const override { return m_service->name(); }
+
+  Result<void> initialize(AppShell& app) override {
+    auto done = m_service->initialize(app);
+    m_up = done.has_value();
+    return done;
+  }
+
+  void on_event(AppShell& app, const ShellEvent& event) override {
+    if (event.kind == ShellEvent::Kind::Exit) m_up = false;
+    m_service->on_event(app, event);
+  }
+
+  // Tells the service that the run is over, unless it never came up or has been told already.
+  void end(AppShell& app) {
+    if (m_up) on_event(app, ShellEvent{.kind = ShellEvent::Kind::Exit});
+  }
+
+ private:
+  std::unique_ptr<Service> m_service;
+  bool m_up = false;
+};
+
+// What a run has brought up so far: its services and the server. A start that fails once the
+// shell exists ends through it, so that whatever did come up is put away first.
+class StartedRun {
+ public:
+  explicit StartedRun(AppShell& app) : m_app(app) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // The one record of the server, handed to everything that starts, watches or stops it.
+  const std::shared_ptr<SidecarState>& server() const { return m_server; }
+
+  // Registers `services` with the shell, in their order.
+  void add_services(std::vector<std::unique_ptr<Service>> services) {
+    for (auto& service : services) {
+      auto tracked = std::make_unique<TrackedService>(std::move(service));
+      m_services.push_back(tracked.get());
+      m_app.add_service(std::move(tracked));
+    }
+  }
+
+  // Stops the server, lets the services that came up see the end of the run (a listening copy
+  // removes its socket), then ends the process. UI thread.
+  [[noreturn]] void end_failed(int status, std::string_view line) {
+    shutdown_sidecar(m_app, *m_server);
+    for (TrackedService* service : m_services) service->end(m_app);
+    exit_process(status, line);
+  }
+
+  // The same for a start that could not build `part`.
+  [[noreturn]] void end_unbuilt(std::string_view part, const Error& error) {
+    end_failed(101, build_failure_line(part, error));
+  }
+
+ private:
+  AppShell& m_app;
+  std::shared_ptr<SidecarState> m_server = std::make_shared<SidecarState>();
+  // Owned by the shell, in registration order.
+  std::vector<TrackedService*> m_services;
+};
+
 // Stops the server on every exit request.
 void on_run_event(AppShell& app, SidecarState& server, const ShellEvent& event) {
   if (event.kind == ShellEvent::Kind::ExitRequested) shutdown_sidecar(app, server);
@@ -123,9 +205,7 @@
 [[noreturn]] void run_privileged_install_step(const std::function<Result<AppConfig>()>& make_config,
                                               Downgrades downgrades) {
   auto config = build_on_large_stack(make_config);
-  if (!config)
-    exit_process(101, fmt::format("error while building the application configuration: {}",
-                                  config.error().message));
+  if (!config) exit_process(101, build_failure_line(kConfigurationPart, config.error()));
   auto done = install_as_privileged_step(*config, downgrades);
   if (!done) exit_process(1, fmt::format("the update was not installed: {}", done.error().message));
   if (done->left_behind) {
@@ -149,46 +229,33 @@
   auto services = parts.make_services();
 
   auto config = build_on_large_stack(parts.make_config);
-  if (!config)
-    exit_process(101, fmt::format("error while building the application configuration: {}",
-                                  config.error().message));
+  if (!config) exit_process(101, build_failure_line(kConfigurationPart, config.error()));
   trace_startup("configuration built");
 
   AppShell app(std::move(*config), std::move(platform), std::move(parts.arguments));
-  std::vector<Service*> started;
-  for (auto& service : services.services) {
-    started.push_back(service.get());
-    app.add_service(std::move(service));
-  }
-  // The one record of the server, handed to everything that starts, watches or stops it.
-  auto server = std::make_shared<SidecarState>();
+  StartedRun started(app);
+  started.add_services(std::move(services.services));
+  auto server = started.server();
   app.set_setup([server](AppShell& shell) { return setup(shell, server); });
   app.set_run_event_handler(
       [server](AppShell& shell, const ShellEvent& event) { on_run_event(shell, *server, event); });
-  app.set_fatal_exit([](int status, std::string_view line) { exit_process(status, line); });
+  // The loop is running by then, and perhaps the server too.
+  app.set_fatal_exit(
+      [&started](int status, std::string_view line) { started.end_failed(status, line); });
   app.set_scheme_handler([](std::string_view url) { return serve_app_page(url, kAppOrigin); });
   app.set_placement_files([](std::string_view label) { return window_placement_file(label); });
   // The shell's own command handler knows no command: pages reach only the services'
   // operations, through the permission table.
   auto bridge = bridge::install_page_bridge(app, services.page_namespaces);
-  if (!bridge)
-    exit_process(101, fmt::format("error while building the application configuration: {}",
-                                  bridge.error().message));
-
-  if (auto built = app.build(); !built)
-    exit_process(101,
-                 fmt::format("error while building the application: {}", built.error().message));
+  if (!bridge) started.end_unbuilt(kConfigurationPart, bridge.error());
+
+  // A service that fails to initialise leaves the ones before it up.
+  if (auto built = app.build(); !built) started.end_unbuilt(kApplicationPart, built.error());
   trace_startup("application built");
   // The window system comes after the services: the single-instance decision needs none of it,
   // so a second launch hands over without a display and without the toolkit's start-up cost.
-  if (auto opened = platform::open_window_system(app.platform()); !opened) {
-    // The run ends before it began; the services see its end (a listening copy removes its
-    // socket).
-    for (Service* service : started)
-      service->on_event(app, ShellEvent{.kind = ShellEvent::Kind::Exit});
-    exit_process(101,
-                 fmt::format("error while building the application: {}", opened.error().message));
-  }
+  if (auto opened = platform::open_window_system(app.platform()); !opened)
+    started.end_unbuilt(kApplicationPart, opened.error());
 
   RunOutcome outcome = app.run();
   if (outcome.relaunch) relaunch_current_executable(app.arguments(), &app.diagnostics());
